The float window loses the place the user gave it. Opening the large view near the right edge pulls the window left, and it stays there after switching back. If the window was dragged to another monitor, the large view may jump back to the configured screen. A growing strip or a drag can also leave part of the window outside the screen.

Page switches, strip changes, show() and the end of a drag should keep the window inside its screen where it fits, and return it to the user's place once the size allows. A window released close to a screen edge should stay at that edge in all sizes. Hiding should end a drag.

The four mode slots each give the window a size, but only slot_max_wnd looks at where the window ends up. slot_hide_wnd, slot_min_wnd and slot_muti_wnd call resize() and leave the top-left corner alone. slot_max_wnd resizes and then sets the geometry that pullInsideRight returns for screenGeometry(m_screen). That handles the right edge of one screen and overwrites the position without remembering the old one.

Take a screen of 1920 by 1080 and assume for the example that m_maxSize is 640 by 360. The window stands at (1500, 200) in mini mode, and the user opens the large view. It would end at 2140, so it is pulled to x = 1280. When the user returns to mini mode, slot_min_wnd only resizes, and the small window now stands at 1280. The user never chose that position.

The screen is also chosen wrongly after a drag. Suppose a second monitor of the same size stands to the right, m_screen is 0, and the user drags the window to x = 2500. slot_max_wnd compares that position with the right edge of screen 0 and pulls the window to 1280, so it leaves the monitor where the user put it.

The bottom edge has no protection at all. updateMultiSize keeps the top and sets a new height, so a strip that starts low on the screen grows past the bottom edge. mouseReleaseEvent only clears m_dragging, so a window can also be dropped with part of it outside the screen.

The missing piece is the difference between the corner the user chose and the corner where the window currently stands. I call the first one home. If every size change starts from home and pulls the result inside the screen, a pull is temporary: a smaller size computed from the same home no longer needs it. Pulling from the current position, as slot_max_wnd does, accumulates each shift.

An alternative is to add pulls for the bottom, left and top edges to slot_max_wnd and repeat them in the other slots. That keeps the window inside but still loses the place, and it makes the drift worse because more switches would move the window. Another is to keep whichever side is nearer to a screen edge on each resize. That needs no memory, but it drifts for windows near the middle, where the large size can change which side is nearer.

Home must be stored somewhere, and the class declaration stays as it is. I use two dynamic properties on the window: the home corner and the corner where the window was last put. The second one tells whether home is still valid. If pos() differs from it, something else has moved the window since, and the current position becomes home. This covers a plain move() by other code as well as a drag. Before anything is stored, both properties read as (0, 0), so a window that really stands at (0, 0) gets (0, 0) as home, which is correct.

The order inside the resize helper matters. Home is read before resize(), and the pull uses window->size() after it, because a layout minimum may make the actual size larger than the requested one. The present slot_max_wnd also pulls after resizing. I keep pullInsideRight for the right edge, so a large view opened from an unshifted place gets the same x as today. The bottom follows, then left and top last, so that a window larger than the screen keeps its top-left corner visible.

The screen is the one that contains home, and screenGeometry(m_screen) is only the fallback when no screen does. I use the home corner rather than the largest overlap because a large window near the right edge of one monitor can have most of its area on the next monitor before it is pulled. In the two-monitor example, home is (2500, 200). The large view would end at 3140, which is inside the second screen, so it stays at 2500. In the first example the large view still goes to 1280, but mini mode returns to 1500.

Remembering only a corner leaves one problem. A large window dropped against the right edge has its corner at 1280, and the mini window would then stand there, far from the edge. So on release I treat each axis separately: if the near side is within 8 pixels of the screen edge or beyond it, home takes that edge, and otherwise the far side is tested the same way. Home on the right or bottom edge makes a window of any size poke out, so the pull puts it flush each time. For example, a 228 pixel wide window released at x = 1688 ends at pixel 1915 on a screen whose last pixel is 1919. Home becomes 1919, the window moves to 1692, and the large view stands at 1280 before mini mode returns to 1692.

A release after a click without movement must not replace home, or a click on the pulled large view would turn its temporary position into the chosen one. Comparing pos() with the stored corner distinguishes the two cases. The release uses the screen under the cursor, because the top-left corner may still lie on the neighbouring monitor.

The strip can also change during a drag. Moving the window then would pull the grabbed point away from the cursor, so updateMultiSize only resizes while m_dragging is set, and the release settles the position. This makes a stale m_dragging more harmful than it is now: if the window is hidden during a drag, the release probably never arrives. hide() therefore clears the flag. The stored m_multiSize keeps its current value, including the way g.setBottom determines its height.

show() uses home too. On first placement or a screen change, defaultCorner() becomes home directly instead of going through a bare move(). On later calls outside a drag, the window is settled again from its home. In large mode the slot still runs again, as today. The video page calls setScreen(), show() and hide() with the same signatures as before, so it needs no change. The default corner itself is not altered; only a window that would poke out from there is pulled in.

Tests should pin positions, not only modes. One should move the window near the right edge, open the large view, go back to mini mode and expect the first position. A second should grow the strip near the bottom: with home y = 700 and a height of 481, the top goes to 599, and with a height of 321 it returns to 700. Others should cover a release near the right edge followed by two page switches, and a click on the pulled large view that leaves home alone. The two-monitor case probably needs a platform plugin configured with two screens.

@@ -5,6 +5,10 @@
  * after which the window height is worked out again and either applied or kept for the next switch
  * to the strip page. The window's own show() places it on the chosen screen and ties it to its
  * owner.
+ *
+ * The window remembers its home, the corner that the user or show() gave it. Each size is laid out
+ * from there and pulled inside the screen, so a page that needs more room shifts the window only
+ * for as long as that page is shown.
  */
 #include "video/cfloatvideos.h"
 
@@ -17,10 +21,103 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
 using namespace videorules;
+
+namespace {
+
+// Dynamic properties of the window: its home corner, and the corner where standAtHome() last put
+// it. The two differ while the window is pulled inside the screen.
+const char kHomeCorner[] = "floatHomeCorner";
+const char kPlacedCorner[] = "floatPlacedCorner";
+
+// A window released this near to a screen edge, in pixels, is docked to that edge.
+const int kDockDistance = 8;
+
+// The geometry of the screen that contains the point, or the fallback when none does.
+QRect screenHolding(const QPoint& point, const QRect& fallback)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->geometry();
+    }
+    return fallback;
+}
+
+// Left and top come last: a window larger than the screen keeps its top-left corner visible.
+QRect pulledInside(const QRect& window, const QRect& screen)
+{
+    QRect r = pullInsideRight(window, screen);
+    if (r.bottom() > screen.bottom())
+        r.moveBottom(screen.bottom());
+    if (r.left() < screen.left())
+        r.moveLeft(screen.left());
+    if (r.top() < screen.top())
+        r.moveTop(screen.top());
+    return r;
+}
+
+// True when something other than standAtHome() has moved the window since, such as a drag. Before
+// the first placement the property reads as (0, 0), and so does the home.
+bool movedSincePlaced(const QWidget* window)
+{
+    return window->pos() != window->property(kPlacedCorner).toPoint();
+}
+
+// The corner to lay the window out from. A window that was moved has its home where it stands.
+QPoint homeCorner(const QWidget* window)
+{
+    return movedSincePlaced(window) ? window->pos() : window->property(kHomeCorner).toPoint();
+}
+
+// Puts the window at the home corner, or as near to it as its present size allows on the screen
+// that contains the corner.
+void standAtHome(QWidget* window, const QPoint& home, const QRect& fallback)
+{
+    const QRect wanted(home, window->size());
+    window->move(pulledInside(wanted, screenHolding(home, fallback)).topLeft());
+    window->setProperty(kHomeCorner, home);
+    window->setProperty(kPlacedCorner, window->pos());
+}
+
+void resizeFromHome(QWidget* window, const QSize& size, const QRect& fallback)
+{
+    const QPoint home = homeCorner(window);
+    // Before the placement, because a layout minimum can make the window larger than asked.
+    window->resize(size);
+    standAtHome(window, home, fallback);
+}
+
+// One coordinate of the home after a drag. On the far edge of the screen it makes a window of any
+// size poke out, so that the pull puts each size flush with that edge.
+int dockedStart(int start, int end, int screenStart, int screenEnd)
+{
+    if (start - screenStart <= kDockDistance)
+        return screenStart;
+    if (screenEnd - end <= kDockDistance)
+        return screenEnd;
+    return start;
+}
+
+// Takes the place where a drag ended as the new home, on the screen under the cursor. A click that
+// moved nothing keeps the old home, also while the window is pulled away from it.
+void settleAfterDrag(QWidget* window, const QPoint& cursor, const QRect& fallback)
+{
+    QPoint home = homeCorner(window);
+    if (movedSincePlaced(window)) {
+        const QRect screen = screenHolding(cursor, fallback);
+        const QRect g(home, window->size());
+        home.setX(dockedStart(g.left(), g.right(), screen.left(), screen.right()));
+        home.setY(dockedStart(g.top(), g.bottom(), screen.top(), screen.bottom()));
+    }
+    standAtHome(window, home, fallback);
+}
+
+}  // namespace
 
 // A multi size of 0 x 0 means that no strip height has been worked out yet; the mode slots test
 // for this before using it.
@@ -169,10 +266,11 @@
         return;
     if (m_screen != m_previousScreen || !m_placed) {
         m_placed = true;
-        move(defaultCorner());
-    }
-    // The move above may have put the large view partly off the screen; running the slot again
-    // pulls it back.
+        standAtHome(this, defaultCorner(), screenGeometry(m_screen));
+    } else if (!m_dragging) {
+        standAtHome(this, homeCorner(this), screenGeometry(m_screen));
+    }
+    // Running the slot again gives the large view its size and refreshes its picture.
     if (mode() == FloatMax)
         slot_max_wnd(true);
     // Stay-on-top alone loses against a full-screen window: the window manager stacks
@@ -189,6 +287,8 @@
 
 void CFloatVideos::hide()
 {
+    // A hidden window may never get the release that would end the drag.
+    m_dragging = false;
     QWidget::hide();
 }
 
@@ -213,7 +313,7 @@
         return;
     checkOnly(FloatHide);
     ui->page_hide->show();
-    resize(floatHideSize());
+    resizeFromHome(this, floatHideSize(), screenGeometry(m_screen));
     ui->stackedWidget->setCurrentIndex(FloatHide);
 }
 
@@ -222,7 +322,8 @@
     if (!on)
         return;
     checkOnly(FloatMini);
-    resize(floatMiniSize(m_multiSize.width() > 0 ? m_multiSize.width() : kFloatWidth));
+    const int miniWidth = m_multiSize.width() > 0 ? m_multiSize.width() : kFloatWidth;
+    resizeFromHome(this, floatMiniSize(miniWidth), screenGeometry(m_screen));
     ui->stackedWidget->setCurrentIndex(FloatMini);
     m_miniView.refreshRender();
     ui->page_mini->show();
@@ -234,7 +335,7 @@
         return;
     checkOnly(FloatMulti);
     if (m_multiSize.isValid() && !m_multiSize.isEmpty())
-        resize(m_multiSize);
+        resizeFromHome(this, m_multiSize, screenGeometry(m_screen));
     ui->stackedWidget->setCurrentIndex(FloatMulti);
     ui->page_muti->show();
     m_strip.videoList().refreshVisible();
@@ -246,9 +347,9 @@
     if (!on)
         return;
     checkOnly(FloatMax);
-    resize(m_maxSize);
-    // Must follow the resize, because the pull works on the new width.
-    setGeometry(pullInsideRight(geometry(), screenGeometry(m_screen)));
+    // The large view is the one most often pulled away from the home; the other slots bring the
+    // window back when they lay out their smaller sizes.
+    resizeFromHome(this, m_maxSize, screenGeometry(m_screen));
     ui->stackedWidget->setCurrentIndex(FloatMax);
     m_maxView.refreshRender();
     ui->page_max->show();
@@ -276,8 +377,15 @@
     g.setBottom(g.top() + h);
     m_multiSize = QSize(kFloatWidth, g.height());
     // In other modes the size is only stored; slot_muti_wnd applies it later.
-    if (mode() == FloatMulti)
-        setGeometry(g.x(), g.y(), width(), g.height());
+    if (mode() != FloatMulti)
+        return;
+    const QSize size(width(), g.height());
+    // During a drag the corner stays put, or the grabbed point would slip from under the cursor.
+    // The release then pulls the window inside the screen.
+    if (m_dragging)
+        resize(size);
+    else
+        resizeFromHome(this, size, screenGeometry(m_screen));
 }
 
 void CFloatVideos::mousePressEvent(QMouseEvent* event)
@@ -301,7 +409,11 @@
 
 void CFloatVideos::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragging = false;
+    // The release that follows a double click ends no drag.
+    if (m_dragging) {
+        m_dragging = false;
+        settleAfterDrag(this, event->globalPos(), screenGeometry(m_screen));
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
